The report-layout test spells out the same dialog steps three times: build the dialog, show it, pick a layout, leave it. The dormant list's dialog never has its starting choice checked. The checks on the chosen print are also too weak. The best-customer check for "0" would accept either of the other two layouts, and the dormant check for "0" only rules out one class. Please state the shared steps once, check the starting choice in all three runs, and make each layout check accept only the intended print, including for a stored "2".

The test walks through a report-layout dialog three times. Each run has its own block that constructs the dialog, calls `show()`, sets `ComboForm` to a new index and leaves by F12, Escape or `BitBtnSave`. Only four things differ between the runs: the dialog class, the index it should come up with, the index picked and the way out. The rest is repetition, and a reader has to compare the blocks to find those differences.

The repetition also hides a gap. The first two blocks compare `currentIndex()` with 0 and 2 before choosing, but the `TFormDQHumanSet` block goes straight to `setCurrentIndex(1)`. At that point "2" is stored for `DQWoosu` and nothing has been stored for `DQHuman`. This is the moment at which a mix-up of the two stored names would show in the dialog. The later check that `DQHuman` reads "1" only shows that saving works.

The second weakness is in the print checks. They use `dynamic_cast`, which succeeds for the named class and for everything derived from it. `TDQPrtW1` and `TDQPrtW2` both derive from `TDQPrtW0`, so the check on `xWoosuPrint("0")` passes for any of the three layouts. If `xWoosuPrint("0")` returned a `TDQPrtW1`, the cast to `TDQPrtW0*` would give a non-null pointer and the test would stay green, although the wrong template would be printed.

The check on `xHumanPrint("0")` is weak in a different way. It expects the cast to `TDQPrt63*` to give `nullptr`, which only says what the object is not. An empty `unique_ptr` satisfies it as well, because `get()` then returns null and a cast of null is null. `TDQPrt61` is what "0" stands for, and the test should say so.

For the dialogs I want one function template, `chooseLayout`, that takes the dialog class as a template argument and the two indexes and the way out as parameters. A common base class reference would also be possible, but then the caller would have to construct the dialog, and the block per dialog would come back. Constructing inside the function keeps the important property of the present blocks: each dialog is destroyed before the stored value is read, and the next one is new and has to take its choice from storage. The way out is a small generic lambda, so F12, Escape and the button click stay readable at the call.

Moving an `EXPECT_EQ` into a shared function has a cost: a failure is reported at the line in the function and not at the run that caused it. I therefore add the chosen index to the failure message. The expected index is printed anyway, and the three runs have the pairs 0 and 2, 2 and 1, and 0 and 1, so the two numbers together identify the run.

For the prints I compare the dynamic type with `typeid`, in a second function template, `isExactly`. Another way would be to keep `dynamic_cast` and add negative checks against `TDQPrtW1` and `TDQPrtW2`. That needs several checks per value and has to grow with every new derived layout. `typeid` on a reference to the polymorphic `TDQListPrint` gives the class of the actual object, so one comparison is enough. It needs `<typeinfo>`, which is part of the standard library, and the existing casts already rely on the same runtime type information.

`isExactly` has to handle an empty pointer first, since applying `typeid` to a dereferenced null pointer would throw or worse. It returns false in that case, so an empty result from `xHumanPrint("0")` fails the test where it passes today. I bind the object to a named reference before using `typeid`, because some compilers warn when its operand is an expression that may have side effects. The temporary `unique_ptr` lives until the end of the full expression, so the reference is valid for the whole call and nothing is kept afterwards.

The values now read as follows. For `xWoosuPrint`, "0" has to give `TDQPrtW0`, "1" `TDQPrtW1`, and both "2" and "x" `TDQPrtW2`. The "2" is new and worth having, because it is the value the first dialog run really stores, while today only the unknown "x" reaches the last layout. For `xHumanPrint`, "0" has to give `TDQPrt61` and "1" `TDQPrt63`. The factories are documented with this mapping, so the stricter checks should hold with the program as it stands.

The dormant dialog's expected start of 0 follows from the same rule as the first run: a section without a stored layout reads as "0". The comparisons of `xReadReportForm` between the runs stay where they are, so what is stored after F12, after Escape and after the save button is checked as before. Only the test itself changes, and no helper outside it has to follow.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <typeinfo>
 
 #include "ListsTestSupport.h"
 #include "settings/xIniFile.h"
@@ -121,6 +122,27 @@
   // Returns without showing a window or starting an event loop, so F7 runs straight through.
   int exec() override { return QDialog::Accepted; }
 };
+
+// Opens a report-layout dialog, checks the layout it comes up with, picks another one and leaves
+// the dialog through `leave`. Each call builds the dialog anew, so it has to take its choice from
+// the stored value.
+template <class Dialog, class Leave>
+void chooseLayout(int offered, int chosen, Leave leave) {
+  Dialog d;
+  d.show();
+  EXPECT_EQ(d.ComboForm->currentIndex(), offered) << "before layout " << chosen << " is chosen";
+  d.ComboForm->setCurrentIndex(chosen);
+  leave(d);
+}
+
+// Whether `print` holds a Print and not a class derived from it. A dynamic_cast cannot tell them
+// apart: TDQPrtW1 and TDQPrtW2 derive from TDQPrtW0, and TDQPrt63 derives from TDQPrt61.
+template <class Print>
+bool isExactly(const std::unique_ptr<TDQListPrint>& print) {
+  if (!print) return false;
+  const TDQListPrint& layout = *print;
+  return typeid(layout) == typeid(Print);
+}
 
 }  // namespace
 
@@ -434,40 +456,22 @@
 
 TEST(ReportLayout, TheDialogKeepsTheChosenLayoutAndThePrintFollowsIt) {
   ctest::Tables t;
-  {
-    // Each dialog lives in its own block, so the next one is built anew and has to take its choice
-    // from the stored value.
-    TFormDQWoosuSet d;
-    d.show();
-    EXPECT_EQ(d.ComboForm->currentIndex(), 0);  // nothing stored: "0"
-    d.ComboForm->setCurrentIndex(2);
-    QTest::keyClick(&d, Qt::Key_F12);
-  }
+  // Nothing is stored yet, which counts as "0".
+  chooseLayout<TFormDQWoosuSet>(0, 2, [](auto& d) { QTest::keyClick(&d, Qt::Key_F12); });
   EXPECT_EQ(xReadReportForm("DQWoosu"), "2");
-  {
-    TFormDQWoosuSet d;
-    d.show();
-    EXPECT_EQ(d.ComboForm->currentIndex(), 2);
-    d.ComboForm->setCurrentIndex(1);
-    // Escape drops the choice of 1, so the stored "2" must survive.
-    QTest::keyClick(&d, Qt::Key_Escape);
-  }
+  // Escape drops the choice of 1, so the stored "2" must survive.
+  chooseLayout<TFormDQWoosuSet>(2, 1, [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); });
   EXPECT_EQ(xReadReportForm("DQWoosu"), "2");
-  {
-    TFormDQHumanSet d;
-    d.show();
-    d.ComboForm->setCurrentIndex(1);
-    d.BitBtnSave->click();
-  }
+  // The "2" stored for the best-customer list must not show here: this dialog still starts at "0".
+  chooseLayout<TFormDQHumanSet>(0, 1, [](auto& d) { d.BitBtnSave->click(); });
   // The dormant list's layout is stored under a name of its own, apart from that of the
   // best-customer list.
   EXPECT_EQ(xReadReportForm("DQHuman"), "1");
   // The stored value picks the layout; anything unknown is the last one.
-  EXPECT_NE(dynamic_cast<TDQPrtW0*>(xWoosuPrint("0").get()), nullptr);
-  // The print object is a temporary that lives to the end of the statement, so the pointer is
-  // compared there and not kept.
-  EXPECT_NE(dynamic_cast<TDQPrtW1*>(xWoosuPrint("1").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TDQPrtW2*>(xWoosuPrint("x").get()), nullptr);
-  EXPECT_NE(dynamic_cast<TDQPrt63*>(xHumanPrint("1").get()), nullptr);
-  EXPECT_EQ(dynamic_cast<TDQPrt63*>(xHumanPrint("0").get()), nullptr);
-}
+  EXPECT_TRUE(isExactly<TDQPrtW0>(xWoosuPrint("0")));
+  EXPECT_TRUE(isExactly<TDQPrtW1>(xWoosuPrint("1")));
+  EXPECT_TRUE(isExactly<TDQPrtW2>(xWoosuPrint("2")));
+  EXPECT_TRUE(isExactly<TDQPrtW2>(xWoosuPrint("x")));
+  EXPECT_TRUE(isExactly<TDQPrt61>(xHumanPrint("0")));
+  EXPECT_TRUE(isExactly<TDQPrt63>(xHumanPrint("1")));
+}
